The write tests in this file look at `isStatsDirty` and never at what the store reports through `statsChangesSince`. A save or deletion could therefore go missing from that report, and statistics that follow it would stay wrong without a failing test. Please cover the report for single saves, including a replaced row and a save from a worker thread, and for single deletions. Also pin that other kinds of raise end it, that failed writes leave no trace in it, and that a save landing during a reload keeps the flag up. No existing check should be weakened.

`SessionStore` says two things about the freshness of the statistics. One is the dirty flag, a single bit. The other is `statsChangesSince`, which takes a generation of that flag and returns the ids saved and the ids deleted since then, or none when the caller has to read everything again. The second is the finer promise, because a reader that trusts it skips rows it believes unchanged.

The tests here deal only with the first. In the deletion test, both sessions are deleted and the test looks at the day count, `bestWpm` and the emptied tables. A store that raised the flag and forgot to record the second id would satisfy every one of those checks. The tables would be right, and a reader that updates itself from the report would still show a session that no longer exists.

The test that saves a session twice has a similar hole. After `link(s, r.id)` the same result is saved again, and the checks that follow count rows and the day. They show that the row was replaced once, but not whether a replacement is reported at all. The header describes saved ids as "added or replaced", so a store that reported only additions would break its contract unnoticed.

The worker-thread test asserts that the save returned true, that the flag is up and that no cloud request has arrived yet. `statsChangesSince` is documented for any thread, and a write from another thread is the natural place for a record kept beside the flag to go wrong. After `join()` the main thread can ask for the report safely, so this test can carry the check without any new synchronisation.

I want a small helper, `expectChanges`, that takes a `StoreOnMemory`, a generation and the two expected lists. It asserts that a report exists before it compares `saved` and `deleted`, so a missing report fails cleanly instead of dereferencing an empty optional. It compares lists and not sets, because the header promises write order for each of them, and a set would also hide an id reported twice.

For the existing tests I prefer to strengthen them where they stand over copying their setup. Each already performs the write in question, so it only needs a generation taken just before that write and a call to the helper afterwards. Where the generation is taken matters. In the deletion test, two saves happen during the setup, so a generation taken at the top would bring their ids into the report. Taken right before the first deletion, the expected answer is an empty `saved` list and a `deleted` list of `uploaded.id` followed by `local.id`.

Take that deletion as a concrete example. Today, after `deleteSession(local.id)`, the test learns that `dailyStats` and `sessions` both hold 0 rows. With the new check it also learns that the report from the earlier generation names both ids in that order. If the store dropped `local.id` from its journal, the row counts would still be 0 and the old checks would pass, while the new comparison would fail with a list of one id against a list of two.

The replaced row gives a second example. With the generation taken after `link` and before the second save of `r`, the expected report is `saved` equal to `r.id` alone and `deleted` empty. That second part is worth pinning, because a replacement could be recorded as a deletion plus an addition, and a reader applying deletions last would then drop a session that exists.

The none answer needs a test of its own. The header names a direct `setStatsDirty(true)`, a profile switch and the deletion of a profile's data as raises that end the report, and its rule covers any raise that is not the store's own single-session write. `bumpReloadToken` marks the statistics stale, and a batch is not a single-session write, so both fall under the same rule. I run the five through one table, since only the raising call differs between them.

Each case saves one session first and confirms that it is reported, then raises the flag and expects none from the starting generation. It then saves a second session and asks twice. From a generation taken after the raise, the report must hold only the second id. From the starting generation it must still be none, because a later save cannot repair the gap. Without that last question, a journal that looked only at its newest entry could pass.

Failed writes belong in the picture too. If a failed save raised the generation, a reader would do needless work, and if it entered an id in the journal, a reader would look for a row that was never stored. One test can cover a result that does not encode, a save for a profile without a row, a batch that throws `EncodingError`, and a session deletion and a profile deletion after `session_tombstones` is dropped. Afterwards the generation must equal the one taken after the only successful save, and the report must name just that session.

The last gap is `clearStatsDirty`. A reload takes the generation, reads, and lowers the flag only if nothing was raised meanwhile. I imitate that order without threads: take the generation, save, then try to clear. The call must return false and leave the flag up. With a fresh generation it must return true and lower the flag, and a deletion afterwards must raise the flag again and be reported from that second generation.

There are questions I leave alone because the header does not settle them. It does not say whether an id saved and then deleted within one report stays in `saved`, nor whether an id saved twice is listed twice, so I choose generations that avoid both situations. I also do not assume that one write raises the generation by exactly one. The tests compare generations only for growth or equality.

I also leave out the limit of `kStatsJournalLength`, which is 2048 raises. Testing it through this file would take thousands of saves for one boundary, and the exact edge is not spelled out in the header. The opening comment of the file should gain a sentence on the report, because the point at which the generation is taken is a rule every such test has to follow, much like the commit counter that has to be zeroed first.

@@ -4,7 +4,9 @@
  * resultAt, calls the store, then reads the tables back with SQL and compares rows, day totals and
  * the dirty flag. Cloud requests and incidents arrive through the Qt event loop, so a test runs
  * deliverGuiWork before expecting them and clears requests left by its own setup. The commit
- * counter is shared by the tests and has to be zeroed just before the call being measured.
+ * counter is shared by the tests and has to be zeroed just before the call being measured. What the
+ * store reports through statsChangesSince counts from a generation of the dirty flag, so a test
+ * takes that generation just before the writes it checks.
  */
 #include "DbTestSupport.h"
 
@@ -88,6 +90,16 @@
 void addWriteProfile(StoreOnMemory& s, const QString& profile)
 {
     s.db->write([&](Connection& c) { s.store->ensureProfileRow(c, profile); });
+}
+
+// Checks the ids that the store reports as saved and as deleted since `generation`. Lists are
+// compared, not sets, because each is promised in write order and an id listed twice must show.
+void expectChanges(StoreOnMemory& s, quint64 generation, const QList<QUuid>& saved, const QList<QUuid>& deleted)
+{
+    const auto changes = s.store->statsChangesSince(generation);
+    ASSERT_TRUE(changes) << "the store asks for a full read";
+    EXPECT_EQ(changes->saved, saved);
+    EXPECT_EQ(changes->deleted, deleted);
 }
 
 }  // namespace
@@ -195,6 +207,8 @@
     s.cloud.requests.clear();
     s.store->setStatsDirty(false);
 
+    // Taken after the two saves, so that the report checked below holds deletions alone.
+    const quint64 beforeDeletions = s.store->statsDirtyGeneration();
     s.store->deleteSession(uploaded.id);
     EXPECT_TRUE(s.store->isStatsDirty());
     EXPECT_EQ(sessionsOfDay(s, kWriteDay), 1);
@@ -204,6 +218,7 @@
     // possible order and times[0] is the uploaded session.
     s.clock.advance(30);
     s.store->deleteSession(local.id);
+    expectChanges(s, beforeDeletions, {}, {uploaded.id, local.id});
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM dailyStats")), 0) << "the day's last session";
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0);
 
@@ -458,7 +473,10 @@
     ASSERT_TRUE(s.store->saveSession(resultAt(kWriteMorning.addSecs(60), 40)));
     ASSERT_TRUE(s.store->saveSession(r));
     link(s, r.id);
+    const quint64 beforeReplacing = s.store->statsDirtyGeneration();
     ASSERT_TRUE(s.store->saveSession(r));
+    // A replaced row is reported as saved, and its former version is not reported as deleted.
+    expectChanges(s, beforeReplacing, {r.id}, {});
 
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 2);
     EXPECT_EQ(sessionsOfDay(s, kWriteDay), 2);
@@ -484,10 +502,13 @@
     StoreOnMemory s;
     s.store->setStatsDirty(false);
     const SessionResult r = resultAt(kWriteMorning);
+    const quint64 beforeSave = s.store->statsDirtyGeneration();
     bool saved = false;
     std::thread worker([&] { saved = s.store->saveSession(r); });
     worker.join();
     ASSERT_TRUE(saved);
+    // Unlike the cloud request, the report does not wait for the event loop.
+    expectChanges(s, beforeSave, {r.id}, {});
     EXPECT_TRUE(s.store->isStatsDirty());
     EXPECT_TRUE(s.cloud.requests.empty());
 
@@ -503,3 +524,92 @@
     deliverGuiWork();
     EXPECT_EQ(s.cloud.requests, expected);
 }
+
+// Single saves and deletions are reported id by id. Any other raise may stand for more than a list
+// of ids can tell, so a report that would reach across it must be none, which makes the caller
+// read everything. A report that starts after the raise is whole again.
+TEST(SessionWrite, ARaiseThatIsNoSingleWriteEndsTheReportOfChanges)
+{
+    struct Case {
+        const char* name;
+        void (*act)(StoreOnMemory&);
+    };
+    const Case cases[] = {
+        {"direct raise", [](StoreOnMemory& s) { s.store->setStatsDirty(true); }},
+        {"reload token", [](StoreOnMemory& s) { s.store->bumpReloadToken(); }},
+        {"profile switch", [](StoreOnMemory& s) { s.store->setProfileId(QStringLiteral("anna")); }},
+        {"batch",
+         [](StoreOnMemory& s) { s.store->batchInsertSessions({resultAt(kWriteMorning.addSecs(60))}, 500); }},
+        {"profile deletion", [](StoreOnMemory& s) { s.store->deleteProfileData(QStringLiteral("ben")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOnMemory s;
+        addWriteProfile(s, QStringLiteral("anna"));
+        addWriteProfile(s, QStringLiteral("ben"));
+        const quint64 start = s.store->statsDirtyGeneration();
+        const SessionResult before = resultAt(kWriteMorning);
+        ASSERT_TRUE(s.store->saveSession(before));
+        expectChanges(s, start, {before.id}, {});
+
+        // The flag is up already, so only the generation can show this raise.
+        const quint64 afterSave = s.store->statsDirtyGeneration();
+        c.act(s);
+        const quint64 afterRaise = s.store->statsDirtyGeneration();
+        EXPECT_GT(afterRaise, afterSave);
+        EXPECT_FALSE(s.store->statsChangesSince(start));
+
+        const SessionResult after = resultAt(kWriteMorning.addSecs(120));
+        ASSERT_TRUE(s.store->saveSession(after));
+        expectChanges(s, afterRaise, {after.id}, {});
+        EXPECT_FALSE(s.store->statsChangesSince(start)) << "a later save cannot close the gap";
+    }
+}
+
+// A failed write changed no row. It must neither raise the flag, which would cost a reload, nor
+// enter an id, which would send the reader after a session that is not there or drop one that is.
+TEST(SessionWrite, FailedWritesLeaveNoTraceInTheReportOfChanges)
+{
+    StoreOnMemory s;
+    const quint64 start = s.store->statsDirtyGeneration();
+    const SessionResult kept = resultAt(kWriteMorning);
+    ASSERT_TRUE(s.store->saveSession(kept));
+    const quint64 afterSave = s.store->statsDirtyGeneration();
+
+    SessionResult unencodable = resultAt(kWriteMorning.addSecs(60));
+    unencodable.wpmHistory[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(s.store->saveSession(unencodable));
+    EXPECT_FALSE(s.store->saveSession(resultAt(kWriteMorning.addSecs(120)), QStringLiteral("ghost")));
+    EXPECT_THROW(s.store->batchInsertSessions({unencodable}, 500), SessionStore::EncodingError);
+
+    // Both kinds of deletion write tombstones, so without the table both fail.
+    s.db->write([](Connection& c) { c.execute(QStringLiteral("DROP TABLE session_tombstones")); });
+    s.store->deleteSession(kept.id);
+    EXPECT_THROW(s.store->deleteProfileData(QStringLiteral("default")), DatabaseError);
+
+    EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
+    EXPECT_EQ(s.store->statsDirtyGeneration(), afterSave);
+    expectChanges(s, start, {kept.id}, {});
+}
+
+// A reload takes the generation, reads, and then lowers the flag. The save here lands between the
+// first and the last of these steps, so the reload may have missed it and the flag has to stay up.
+TEST(SessionWrite, ASaveDuringAReloadKeepsTheDirtyFlagUp)
+{
+    StoreOnMemory s;
+    const quint64 firstReload = s.store->statsDirtyGeneration();
+    const SessionResult r = resultAt(kWriteMorning);
+    ASSERT_TRUE(s.store->saveSession(r));
+    EXPECT_FALSE(s.store->clearStatsDirty(firstReload));
+    EXPECT_TRUE(s.store->isStatsDirty());
+    expectChanges(s, firstReload, {r.id}, {});
+
+    // Nothing is written during the second reload, so it may lower the flag.
+    const quint64 secondReload = s.store->statsDirtyGeneration();
+    EXPECT_TRUE(s.store->clearStatsDirty(secondReload));
+    EXPECT_FALSE(s.store->isStatsDirty());
+
+    s.store->deleteSession(r.id);
+    EXPECT_TRUE(s.store->isStatsDirty());
+    expectChanges(s, secondReload, {}, {r.id});
+}
